When a dialog's setup throws, the half-prepared copy stays on screen as a modal panel and blocks the story beneath. Take that copy down whenever setup fails. If the template had to be loaded first, the subscriber should receive the failure as the stream's error instead of a plain completion.

Copy instantiates the template under the parent, puts a ModalPanel on it and only then runs setup. If setup throws, nothing undoes the earlier steps, so the copy remains under the parent and keeps taking taps although no subscriber ever receives it. When the copy is made after a load, the exception also leaves the onNext handler passed to LoadAsync's Subscribe. As the rx headers describe it, a throwing handler is logged and its subscription stays, so the completion callback then calls OnCompleted. The subscriber cannot tell this from a missing template or a destroyed parent.

I put the cleanup in Copy, because every copy gets its setup there. On an exception it deactivates the copy, marks it for destruction and rethrows. World::Destroy frees an object only at the end of the frame, and deactivating it first hides it for the rest of that frame. DestroyImmediate would also work, but its header reserves it for callers that need the name free at once, which is not the case here. The load handler catches what Copy throws and passes it to OnError, in line with the rx rule that an exception from an action becomes an error. I keep the OnNext call outside the try block, so that an exception from delivering the value is not reported as a failed setup.

The load still completes after its value, and an Observer must get nothing after OnError. The value and completion handlers therefore share a flag that is set before OnError and suppresses the later OnCompleted. The two existing early returns still end in a completion without a value, and their comment has to say that it covers only those two cases. When the template is already cached, the exception still leaves the show call itself. I leave that as it is, because an error stream that nobody subscribes to would hide the failure.

Take a first show whose setup throws std::runtime_error. Today the subscriber gets no value and then OnCompleted, and the modal copy stays. With the change it gets OnError with that runtime_error and no OnCompleted, and the copy is inactive at once and due for destruction. A subscriber without an error handler should get the exception logged as an unhandled error. If setup returns normally, the subscriber gets the component and then the completion, as before. Tests should pin down the failing case on both the loading and the cached show, including that no completion follows the error.

@@ -109,7 +109,15 @@
     // Used below without a null test: this relies on the root check in Accept, which both paths to
     // Copy have passed.
     engine::Component* component = finder_(copy);
-    setup(*component);
+    try {
+        setup(*component);
+    } catch (...) {
+        // Nobody receives this copy, so nobody could close it. Destroy waits for the end of the
+        // frame; inactive, the copy is hidden until then.
+        copy.SetActive(false);
+        copy.GetWorld().Destroy(copy);
+        throw;
+    }
     return component;
 }
 
@@ -134,17 +142,29 @@
                 observer->OnCompleted();
                 return rx::Subscription::Empty();
             }
+            auto failed = std::make_shared<bool>(false);  // the copy threw and OnError was sent
             return resources->LoadAsync(path_).Subscribe(
-                [this, serial = resources->Serial(), parentHandle, setup,
-                 observer](const TemplatePtr& loaded) {
-                    // Leaving early here or below sends no value; the completion callback still
-                    // ends the stream.
+                [this, serial = resources->Serial(), parentHandle, setup, observer,
+                 failed](const TemplatePtr& loaded) {
+                    // Leaving at either of these two checks sends no value; the completion
+                    // callback still ends the stream.
                     if (!Accept(loaded, serial)) return;
                     engine::SceneObject* target = parentHandle.Get();
                     if (!Usable(target)) return;
-                    observer->OnNext(Copy(*loaded, *target, setup));
+                    engine::Component* made = nullptr;
+                    try {
+                        made = Copy(*loaded, *target, setup);
+                    } catch (...) {
+                        *failed = true;
+                        observer->OnError(std::current_exception());
+                        return;
+                    }
+                    observer->OnNext(made);
                 },
                 [observer](std::exception_ptr error) { observer->OnError(error); },
-                [observer] { observer->OnCompleted(); });
+                [observer, failed] {
+                    // The load completes even then, but nothing may follow an error.
+                    if (!*failed) observer->OnCompleted();
+                });
         });
 }
